The Form 6251 tests spell out every check of a computed amount as its own `EXPECT_FLOAT_EQ(get(...), ...)` line. The filing-status loop also appends the status to each of its four checks by hand. The expected figures are hard to read as a set, and a new check in the loop can easily miss the status. Let each test state its expected amounts together, with the checking written once. Every field and figure checked today must stay. A failure should still say which form and field is wrong, and in the loop which filing status, readable even when the status is blank.

Every check in these tests has the same shape: read a field with `get`, compare it with a literal or a case value through `EXPECT_FLOAT_EQ`. There are twenty of them: four in the filing-status loop, two in the test for income below the exemption, two in the overridden-exemption test and twelve in the test of deductions and preferences. The only things that vary are the kind, the field number and the amount, so the rest of each line is repetition around three values.

The loop carries a second repetition. Each of its four checks ends in `<< c.status`, because without it a failure would not say which of the six cases went wrong. That depends on whoever writes the next check remembering the suffix. The suffix is also weak for the last case, whose status is a blank: the message then consists of a single space, which is easily taken for no message at all.

I want the fixture to hold the comparison once, and the tests to hold only data. A small aggregate with kind, field and amount is enough, together with a static function on `Form6251` that takes a list of them and checks each one. The file already writes its filing-status cases as a braced table, so lists of braced triples fit the style. The kinds are unscoped enumerators and the literal amounts are constants, so both initialise an `int` and a `double` member without a narrowing error.

Moving the macro into a shared function has one cost. GoogleTest reports the source line of the macro and the text of its arguments, and today that text is something like `get(Kind6251, 13)`, which identifies the field. Inside a shared function it would read the same for every entry. The function therefore has to stream the identity itself. `formFileCode` gives a form's code without blanks and comes in with the fixture's headers, so a wrong amount in field 13 is reported with "form 6251, field 13" next to the two values. That is more useful than a bare kind number.

For the status I prefer `SCOPED_TRACE` in the loop body to an extra message parameter on the function. Only one of the four tests has a status, and the trace covers any check later written in that scope. With quotes around the character, status '2' shows as filing status '2' and the blank one as filing status ' ', so the blank case can be recognised.

I considered having the same function call `computeForm6251()` as well, since each test computes just before it checks. I leave that call in the tests, because the computation is the step under test and should stay in plain sight. I also leave the `set` calls for the inputs alone, since the repetition I am after is in the checks. Named constants for the field numbers would be a different change, and the numbers already match how the tests set their inputs.

The checks themselves must not weaken. `EXPECT_FLOAT_EQ` is still the comparison, with the computed value first and the expected one second. It is non-fatal, so the loop over the list goes on after a mismatch, just as the separate statements do. For status '2' the present lines expect 50000 in field 27, 40000 in field 28, 2000 in field 30 and 500 in field 104 of the Form 1040, and the list holds the same four pairs. In the override test, field 28 is still expected to keep 10000 and field 104 to give 6500.

What needs care is carrying over all twelve amounts of the longest test, from 2500 in field 2 to 2060 in field 104 of the Form 1040, including the zero in field 8 and the remark that the exemption for a single filer is 30000. No new case is needed, because the computation is not touched and the existing figures pin it down. The file should include `<initializer_list>` itself, since it now uses that type by name.

@@ -1,11 +1,26 @@
 // Form 6251: alternative minimum taxable income from adjusted gross income, the alternative
 // deductions and the preferences, the exemption by filing status and the tax over the regular.
+#include <initializer_list>
+
 #include "ComputeFixture.h"
 
 namespace {
 
 class Form6251 : public ComputeFixture {
 protected:
+    // What a field of a form is expected to hold after the computation.
+    struct FieldAmount {
+        int kind, field;
+        double amount;
+    };
+
+    // Checks every field listed; a failure names the form and the field.
+    static void expectAmounts(std::initializer_list<FieldAmount> expected) {
+        for (const FieldAmount& e : expected)
+            EXPECT_FLOAT_EQ(get(e.kind, e.field), e.amount)
+                << "form " << formFileCode(e.kind) << ", field " << e.field;
+    }
+
     // Alternative minimum taxable income of 50000 and a regular tax less credits of 1500.
     void SetUp() override {
         ComputeFixture::SetUp();
@@ -25,26 +40,25 @@
     for (const Case& c : cases) {
         setChr(Kind1040, 13, c.status);
         computeForm6251();
-        EXPECT_FLOAT_EQ(get(Kind6251, 27), 50000) << c.status;
-        EXPECT_FLOAT_EQ(get(Kind6251, 28), c.exemption) << c.status;
-        EXPECT_FLOAT_EQ(get(Kind6251, 30), c.tentative) << c.status;
-        EXPECT_FLOAT_EQ(get(Kind1040, 104), c.tax) << c.status;
+        SCOPED_TRACE(::testing::Message() << "filing status '" << c.status << "'");
+        expectAmounts({{Kind6251, 27, 50000},
+                       {Kind6251, 28, c.exemption},
+                       {Kind6251, 30, c.tentative},
+                       {Kind1040, 104, c.tax}});
     }
 }
 
 TEST_F(Form6251, IncomeBelowTheExemptionGivesNoTax) {
     set(Kind1040, 71, 25000);
     computeForm6251();
-    EXPECT_FLOAT_EQ(get(Kind6251, 29), 0);
-    EXPECT_FLOAT_EQ(get(Kind6251, 34), 0);
+    expectAmounts({{Kind6251, 29, 0}, {Kind6251, 34, 0}});
 }
 
 TEST_F(Form6251, OverriddenExemptionKeepsTheUsersAmount) {
     override(Kind6251, 28);
     set(Kind6251, 28, 10000);
     computeForm6251();
-    EXPECT_FLOAT_EQ(get(Kind6251, 28), 10000);
-    EXPECT_FLOAT_EQ(get(Kind1040, 104), 6500);
+    expectAmounts({{Kind6251, 28, 10000}, {Kind1040, 104, 6500}});
 }
 
 TEST_F(Form6251, AlternativeDeductionsAndPreferences) {
@@ -62,18 +76,13 @@
     set(Kind6251, 20, 900);
     set(Kind1040, 95, 100);
     computeForm6251();
-    EXPECT_FLOAT_EQ(get(Kind6251, 2), 2500);
-    EXPECT_FLOAT_EQ(get(Kind6251, 3), 1500);
-    EXPECT_FLOAT_EQ(get(Kind6251, 6), 3500);
-    EXPECT_FLOAT_EQ(get(Kind6251, 8), 0);
-    EXPECT_FLOAT_EQ(get(Kind6251, 9), 2500);
-    EXPECT_FLOAT_EQ(get(Kind6251, 13), 8700);
-    EXPECT_FLOAT_EQ(get(Kind6251, 14), 41300);
-    EXPECT_FLOAT_EQ(get(Kind6251, 26), 7000);
-    EXPECT_FLOAT_EQ(get(Kind6251, 27), 48300);
-    EXPECT_FLOAT_EQ(get(Kind6251, 30), 3660);  // single: exemption 30000
-    EXPECT_FLOAT_EQ(get(Kind6251, 32), 2160);
-    EXPECT_FLOAT_EQ(get(Kind1040, 104), 2060);
+    expectAmounts({
+        {Kind6251, 2, 2500}, {Kind6251, 3, 1500}, {Kind6251, 6, 3500}, {Kind6251, 8, 0},
+        {Kind6251, 9, 2500}, {Kind6251, 13, 8700}, {Kind6251, 14, 41300}, {Kind6251, 26, 7000},
+        {Kind6251, 27, 48300},
+        {Kind6251, 30, 3660},  // single: exemption 30000
+        {Kind6251, 32, 2160}, {Kind1040, 104, 2060},
+    });
 }
 
 }  // namespace
